When a chest cannot grant a paired form, it raises an owned upgrade picked evenly from everything the player owns that is not yet at its maximum level. A weapon whose partner is already owned, and which only needs more levels for its paired form, gets no preference, so chests often spend their level elsewhere. In that situation the chest should raise one of those weapons, chosen at random when several qualify. When no weapon qualifies, the choice should stay as it is today. An upgrade the player has not taken must still never be granted.

The chest tries its grants in order: GrantPairing first, then GrantUpgrade, then GrantFallback. GrantPairing takes the items for which CanPair is true. GrantUpgrade collects each item whose CurrentLevel is above 0 and which is not finished, and Rng().Element picks one of them evenly. Nothing in that second condition looks at pairing, although pairing is the better reward and the one that the same chest tries first.

CanPair asks for three things: level 7 or more, an owned partner, and a paired form that is not yet on. A player who has the partner and is building up the weapon lacks only the first of these. That is exactly the case where one level from a chest is worth most, and the present code treats it like any other level. The more upgrades the player owns, the smaller the chance that the chest helps the build along.

Take a run with a sword at level 4, its partner passive at level 2 and a knife at level 3 whose own partner is at level 0, and say that all three are below their maximum. Under the present lines candidates holds the sword, the passive and the knife, so the sword gets the level one time in three. Under the new lines candidates holds only the sword, so it goes to level 5. If nothing else changes, two more chests bring it to 7, and the chest after that finds it through CanPair and pairs it.

The second example is the same run without the passive. The sword's partner is then at level 0, so no weapon is short of levels alone. The preferred list comes out empty, and the second gathering uses the old condition, which gives the sword and the knife in catalogue order. Element then chooses between the same two items as today. This fallback matters because GrantUpgrade must not return false merely because nobody is close to a pairing, as that would send the player to the heal or the coins.

The check itself, LacksOnlyLevels, can be built from what ExpUpgradeSystem already offers. PairedProperties has an entry for each weapon key, so a missing entry means that the item is a passive, and an entry that is already true means that there is nothing left to reach. Pairs gives the partner's key, and Find gives the partner or null. I use find on both maps rather than at, because a passive in this list is normal and must not throw. The weapon and passive distinction matters because Pairs runs in both directions: without the look at PairedProperties, the passive in my example would count as waiting too.

I do not compare the level with 7 here. That threshold belongs to CanPair, and a second copy in the panel could drift away from it. It is also unnecessary: GrantUpgrade runs only after GrantPairing has returned false, so a weapon with an owned partner and an unset flag must still be below the pairing level, otherwise CanPair would have accepted it. The code now depends on that order in one more way, so the comment in OnActivated should say so.

I considered a weighted pick, for example a percentage chance to favour such a weapon. That needs a second roll from the engine's generator and a number to tune, and the player would still see chests that ignore an obvious goal. Picking the weapon with the highest level is another option, but it removes the variety between two builds that both have their partners. A strict preference with an even pick inside the preferred group is simple to explain and keeps one Element call per grant. The cost is that passives get no levels from chests while a weapon is waiting, which I accept because level-ups still offer them.

The generator deserves a thought, because a seed is meant to reproduce a run. There is still a single Element call, so the generator probably advances by the same amount as before. The chosen index is mapped onto a shorter list, however, so a seeded run in which a weapon is waiting can now give a different upgrade. That is the requested behaviour, not a side effect to hide. When no weapon is waiting, the list has the same content and order, and the result for a given seed stays the same.

With the preference in place there are three passes over Items() that differ only in their condition. Writing the loop out a third time would be clumsy, so I put it into a small template, ItemsWhere, and let GrantPairing use it as well. It keeps catalogue order and passes each item to the condition once, so the pairing candidates are the same as before. The owned and unfinished condition becomes CanRise, and both passes in GrantUpgrade use it. Level 0 therefore stays excluded in the preferred group too.

The helpers can live in an unnamed namespace in this source file, since they need no panel state and nobody else has a use for them. The class declaration can stay as it is, and its description of one more level of an owned upgrade remains correct. The comment at the top says how the first two grants gather their items, so it has to mention the narrowing.

A test should give a weapon below level 7 with an owned partner alongside several other unfinished upgrades, activate the panel over several seeds, and expect the weapon to rise by one each time. Further cases should cover a partner at level 0 and a paired flag that is already true, where the other owned upgrades must still be reachable. With two waiting weapons, both should turn up over enough seeds. The last case worth pinning down is a waiting weapon that reaches level 7: the next activation must pair it.

@@ -1,8 +1,10 @@
 /*
  * Grants a chest's reward on activation, trying three grants in turn until one applies. The first
  * two gather the qualifying upgrades, pick one with the engine's random generator and return false
- * when there are none, which passes control on. Each grant sets both the text and the icon's
- * state, since the same panel serves one chest after another.
+ * when there are none, which passes control on. The second narrows its list to the weapons that
+ * lack only levels for their paired form whenever there are any, so that chests work towards the
+ * reward the first grant gives. Each grant sets both the text and the icon's state, since the same
+ * panel serves one chest after another.
  */
 #include "ui/TreasureChestPanel.h"
 
@@ -17,6 +19,36 @@
 #include "ui/GameAudio.h"
 
 namespace Brackenholt {
+
+namespace {
+
+/// The items of the catalogue that pass the test, in catalogue order.
+template <class Test>
+std::vector<ExpUpgradeItem*> ItemsWhere(const ExpUpgradeSystem& system, Test test) {
+    std::vector<ExpUpgradeItem*> found;
+    for (const auto& item : system.Items())
+        if (test(*item)) found.push_back(item.get());
+    return found;
+}
+
+/// Owned and not yet at its maximum level.
+bool CanRise(const ExpUpgradeItem& item) {
+    return item.CurrentLevel.Value() > 0 && !item.UpgradeFinish();
+}
+
+/// A weapon whose partner is owned and whose paired form is not yet on. Its level is not looked
+/// at: a weapon that also has the level for it passes CanPair and is paired instead.
+bool LacksOnlyLevels(const ExpUpgradeSystem& system, const ExpUpgradeItem& item) {
+    // Pairs runs in both directions, but only weapons have a paired-form flag.
+    const auto pairedForm = system.PairedProperties.find(item.Key());
+    if (pairedForm == system.PairedProperties.end() || pairedForm->second->Value()) return false;
+    const auto partnerKey = system.Pairs.find(item.Key());
+    if (partnerKey == system.Pairs.end()) return false;
+    const ExpUpgradeItem* partner = system.Find(partnerKey->second);
+    return partner && partner->CurrentLevel.Value() > 0;
+}
+
+}  // namespace
 
 BH_REGISTER_COMPONENT(TreasureChestPanel);
 
@@ -40,7 +72,8 @@
 
 void TreasureChestPanel::OnActivated() {
     // The short circuit keeps a chest to one reward: GrantUpgrade runs only after GrantPairing
-    // returned false.
+    // returned false. GrantUpgrade relies on that order too: a weapon it prefers is still below
+    // the pairing level, or GrantPairing would have taken it.
     if (GrantPairing() || GrantUpgrade()) return;
     GrantFallback();
 }
@@ -53,9 +86,8 @@
 bool TreasureChestPanel::GrantPairing() {
     auto* system = GetSystem<ExpUpgradeSystem>();
     if (!system) return false;
-    std::vector<ExpUpgradeItem*> candidates;
-    for (const auto& item : system->Items())
-        if (system->CanPair(*item)) candidates.push_back(item.get());
+    const std::vector<ExpUpgradeItem*> candidates =
+        ItemsWhere(*system, [system](const ExpUpgradeItem& item) { return system->CanPair(item); });
     if (candidates.empty()) return false;
 
     ExpUpgradeItem& item = *GetEngine().Rng().Element(candidates);
@@ -66,13 +98,16 @@
     return true;
 }
 
-// Level 0 is left out, so this grant never introduces an upgrade the player has not taken.
+// Level 0 is left out, so this grant never introduces an upgrade the player has not taken. With
+// a weapon at level 4 whose partner is owned, the level goes to that weapon and not to the
+// partner; without such a weapon every owned, unfinished upgrade has the same chance.
 bool TreasureChestPanel::GrantUpgrade() {
     auto* system = GetSystem<ExpUpgradeSystem>();
     if (!system) return false;
-    std::vector<ExpUpgradeItem*> candidates;
-    for (const auto& item : system->Items())
-        if (item->CurrentLevel.Value() > 0 && !item->UpgradeFinish()) candidates.push_back(item.get());
+    std::vector<ExpUpgradeItem*> candidates = ItemsWhere(*system, [system](const ExpUpgradeItem& item) {
+        return CanRise(item) && LacksOnlyLevels(*system, item);
+    });
+    if (candidates.empty()) candidates = ItemsWhere(*system, CanRise);
     if (candidates.empty()) return false;
 
     ExpUpgradeItem& item = *GetEngine().Rng().Element(candidates);
